When a tool asks for a file to open or save, the dialog takes no account of where the resource being edited lies. For a resource deep in a subdirectory, the user has to walk down to it each time. The dialog should start in that resource's directory. Resources without a file, and native ones on saving, should keep the present starting place.

`askForFile` builds a `UIFileDialog` from a title, a receiver, the name for the filters, one extension and `isSaving`, and hands it straight to `open`. Nothing in that call says where the managed resource lives, so the dialog starts wherever its constructor puts it, which is probably the top of "intermediate/". Yet the path is at hand, because `kind` is either the managed resource or a fresh instance of its type.

`UIFileDialog` already offers `setCurrentDirectory`, which takes a root and a path below it that ends in "/", with null meaning the root itself. So I only need to translate the resource's path into those two arguments before the dialog is opened. Remembering the last directory in the tool would be an alternative, but it needs a new member in the class and is wrong as soon as the tool is given another resource by some other way. The resource's own path is always current. Doing this in `askForFile` rather than in its callers means that loading and saving behave alike.

Take a resource at "intermediate/scene/town/gate.xml". Today that path has no influence on the dialog. With the new helper, the first slash puts the end of the root at 13 and the last slash puts the end of the directory at 24, so the dialog receives the `Intermediate` root and "scene/town/". For "intermediate/gate.xml" both ends are 13, the directory stays an empty `AutoString`, and its null `c_str()` selects the root. I test for that case explicitly instead of relying on what `substr` does with a length of 0.

Two cases keep the default start. `hasFile` is false for a null path and for one that does not begin with "intermediate/" or "native/", which covers a fresh instance and a resource that was never saved. It also guarantees that there is a slash to find. The other case is a native resource on saving: a source belongs below "intermediate/", and starting the user below "native/" would invite a target that the tool probably refuses later. For opening, the native directory is the useful place, so there the helper does go to the `Native` root. The dialog may also be null when memory runs out, which `open` accepts, so the helper must be called only for a dialog that exists.

One consequence is noticeable: a bare name typed into the dialog should now land beside the resource and not at the default place, which is the point of the change, but a test that types names relative to the top has to be checked for it. Tests should compare `getDirectory()` of the open dialog for a resource in a subdirectory, for one directly below the root, for one without a path, and for a native one both on opening and on saving. If the resource's directory has been deleted in the meantime, the list is probably just empty and the user can still go up.

@@ -40,6 +40,28 @@
     return path && (std::strncmp(path, "intermediate/", 13) == 0 || std::strncmp(path, "native/", 7) == 0);
 }
 
+// Lets the dialog start beside the file of the resource. Without a file it stays where it is, and so it does when a
+// native resource is to be saved, since a source belongs below "intermediate/".
+void enterDirectoryOf(const ResourceBase& resource, UIFileDialog& dialog, bool isSaving)
+{
+    if (!hasFile(resource))
+        return;
+    const AutoString& path = resource.getPath();
+    const unsigned int rootEnd = path.findFirst('/') + 1;
+    const unsigned int directoryEnd = path.findLast('/') + 1;
+    const bool isSource = std::strncmp(path.c_str(), "intermediate/", rootEnd) == 0;
+    if (isSaving && !isSource)
+        return;
+
+    // Empty for a file directly below the root, which the dialog takes as the root itself.
+    AutoString directory;
+    if (directoryEnd > rootEnd)
+        directory = path.substr(rootEnd, directoryEnd - rootEnd);
+    dialog.setCurrentDirectory(isSource ? UIFileDialog::eRootDirectory::Intermediate
+                                        : UIFileDialog::eRootDirectory::Native,
+                               directory.c_str());
+}
+
 AutoString getIntermediateFile(const AutoString& name, const AutoString& extension)
 {
     return AutoString(Application::getInstance()->getIntermediatePath()) + name + "." + extension;
@@ -195,7 +217,10 @@
     if (!kind)
         return;
     const char* const filters[] = {kind->getExtension(), nullptr};
-    open(new UIFileDialog(title, this, answer, mResourceName, filters, isSaving, this));
+    UIFileDialog* dialog = new UIFileDialog(title, this, answer, mResourceName, filters, isSaving, this);
+    if (dialog)
+        enterDirectoryOf(*kind, *dialog, isSaving);
+    open(dialog);
 }
 
 void ToolBase::notifyLoad(UIDialog* dialog)
